A tone's fade in and out is a straight ramp in loudness. It therefore starts and stops abruptly, and those corners can still be heard as faint ticks around short beeps. A full fade should ease away from silence and into full loudness, and likewise on the way out, with the wave's edges matching the loudness at their moment. Fade length and the steady tone must stay as they are.

NextSample moves level_ by fadeStep_ per sample and uses it directly as the loudness, through amplitude = level_ * kAmplitude. The loudness is therefore a straight line with a corner where it leaves 0 and another where it reaches 1, and the same pair in the fade-out. A sudden change of slope spreads energy over a wide range of frequencies, which is a weaker form of the pop that the fade exists to prevent. It probably matters most for short beeps, where the fades are a large share of the sound.

I want to leave level_ as the linear position in the fade and derive the loudness from it with the curve level * level * (3 - 2 * level). This curve gives 0 at 0 and 1 at 1, and its slope is zero at both ends. Because level_ still counts in equal steps, the tests for level_ == 0 and the min and max clamps keep their meaning, and a fade takes as many samples as before. Making fadeStep_ smaller would only soften the corners by lengthening every beep. Easing level_ itself with a one-pole filter would make its arrival at exactly 0 harder to reason about, and the reset of sounding_ and phase_ depends on that arrival.

The edges need attention too. Both AddEdge calls take their height from the level of the current sample, although the edge came a fraction of a sample earlier. The curve is up to 1.5 times as steep as the ramp in its middle, so that mismatch would grow there. I therefore keep the level from before the step and interpolate it to the edge's own moment, then apply the curve. The plain sample still uses the current level.

With kAmplitude at 0.12, a level of 0.01 gives an amplitude of 0.0012 today and about 0.000036 on the curve, while a level of 0.5 gives 0.06 both ways. For an edge, suppose the level goes from 0.5 to 0.6 and the edge lies half a sample back. Today its height is 0.144. The new height comes from level 0.55 and is about 0.138, whereas the curve taken at 0.6 would give about 0.156.

In a steady tone both levels are 1, so the curve returns exactly 1 and the edge height stays 0.24. A fade that is reversed partway stays continuous, because the loudness depends only on the level, but its slope still flips at the turning point; I accept that, since the curve is meant for full fades. A test should pin down that the first samples of a tone are quieter than a straight ramp would make them, that the wave still becomes Silent after switching off, and that a steady tone keeps its samples.

@@ -7,6 +7,10 @@
 namespace platform::sdl {
 
 namespace {
+
+// The loudness, 0..1, at position `level` (0..1) of a fade: an S-curve that leaves 0 and
+// reaches 1 with no slope, so that a full fade has no corner at either end to hear as a tick.
+double FadeGain(double level) { return level * level * (3.0 - 2.0 * level); }
 
 // The step response of a Blackman-windowed sinc that passes up to 0.45 of the sample rate,
 // centred on the table: from 0 at the start to 1 at the end, `steps` points per sample.
@@ -66,6 +70,7 @@
 }
 
 double SquareWave::NextSample() {
+  const double levelBefore = level_;
   if (target_ != 0) {
     sounding_ = target_;
     level_ = std::min(1.0, level_ + fadeStep_);
@@ -82,15 +87,24 @@
     const double increment = sounding_ / rate_;
     const double before = phase_;
     double after = phase_ + increment;
-    const double amplitude = level_ * kAmplitude;
+    // The height of an edge that came `sinceEdge` of a sample ago: from one side of the wave to
+    // the other, as loud as the fade was at that moment rather than as it is now.
+    const auto edgeHeight = [&](double sinceEdge) {
+      const double level = level_ - sinceEdge * (level_ - levelBefore);
+      return 2 * FadeGain(level) * kAmplitude;
+    };
     // The falling edge at half the period and the rising one at its end.
-    if (before < 0.5 && after >= 0.5) AddEdge((after - 0.5) / increment, -2 * amplitude);
+    if (before < 0.5 && after >= 0.5) {
+      const double sinceEdge = (after - 0.5) / increment;
+      AddEdge(sinceEdge, -edgeHeight(sinceEdge));
+    }
     if (after >= 1.0) {
       after -= 1.0;
-      AddEdge(after / increment, 2 * amplitude);
+      const double sinceEdge = after / increment;
+      AddEdge(sinceEdge, edgeHeight(sinceEdge));
     }
     phase_ = after;
-    plain = (phase_ < 0.5 ? 1.0 : -1.0) * amplitude;
+    plain = (phase_ < 0.5 ? 1.0 : -1.0) * FadeGain(level_) * kAmplitude;
   }
   // The plain wave plays kLatencySamples late, with the edges' corrections on top.
   plain_[static_cast<std::size_t>(plainAt_)] = plain;
